The recent-boxes tests check the list in "Datei" only within one run, and they check the saved list only by its length or first path. A list that the next start shows wrongly, or saves in the wrong order, would pass.

Please check the full saved order. Please also cover:
- the list at the next start, with a box opened from it
- a box opened a second time
- a box named by a relative path
- the list after "Neu"
- a vanished box staying off the list after a restart
- a changed box when the save question is closed or answered with yes

The existing checks must stay at least as strict.

The list of recent boxes exists so that the learner finds the boxes again at a later start. The present checks stay within one run where the menu is concerned. They open boxes, read the labels and help texts, and then look briefly into the settings. The step that matters most to the learner, a second start showing the list of the first, has no check on the menu.

The look into the settings is also thin. After "Sichern als" the test asks that `recentBoxes` has four entries and that the first is the path of `neu.trm`. After a vanished box is dropped it asks only that one entry is left. Neither check says which boxes fill the other places, or which single box survived.

An example shows the difference. After the save under the new name, the menu's help texts are `neu.trm`, `b`, `e`, `d`. If the settings held `neu.trm`, `d`, `e`, `b` instead, the size would still be 4 and the first path would still match, so the present lines would accept it. Comparing the whole vector rejects that order, and it still fails wherever the two old expectations would have failed.

The same holds for the dropped box. With `b` open and `a` removed from the disk, the settings must keep `b`. If they kept `a` and lost `b`, the size would be 1 and the present `ASSERT_EQ` would pass. Comparing with `Strings{b}` fails in that case. I keep it an `ASSERT_EQ`, because what follows relies on that state.

So I want one way of reading the saved list as plain strings, next to `helpTexts()`, which already does this for the menu. Both return `Strings` with the newest box first, so one expected value can be compared with either. `savedList()` holds the loaded settings in a local variable and loops over that, which leaves no doubt about how long the vector lives.

I considered a single helper that takes the expected files and checks labels, help texts and settings together. It would be shorter, but a failure would point at the helper instead of the step that went wrong. It would also have to compute the labels, including the doubling of `&` in "Haus && Hof.trm", and so repeat the logic it is meant to check. Written-out labels are the better expectation, so the comparisons stay in the tests.

The dialogs are a different matter. The "Neu" warning, the question "Bisherige Daten sichern" and the report of a vanished box are each needed in several tests now. Their texts and styles are long and must match exactly. I move each into a small fixture member in the manner of `open()`, with the same text, caption, style and answer as before. The existing tests then call these members and expect the same dialogs.

For the next start I open `a.trm`, `b.trm` and `c.trm` in one run, stop, and start without a file name. The menu must then read "&1 c.trm", "&2 b.trm", "&3 a.trm", the separator and "&Beenden", with "&Export..." above the list. Choosing the third item must show the card "Apfel" and put `a` on top, in the menu and in the settings. A later start with `d.trm` on the command line must add `d` above the list of the earlier run instead of beginning a new one.

A box opened a second time should move up and not stand twice. With `a`, `b` and `c` opened in this order and `a` opened again through the file dialog, the list must be `a`, `c`, `b`. The existing test sees such a move only for a box picked from the list itself. The box that `start` is given can also be listed already, so the same test restarts with `b` and expects `b`, `a`, `c`.

A changed box has three ways out of the question, and only "no" is covered. The header of the training window says that closing the question leaves the box where it is. I answer with `wxID_CANCEL` for that and expect the same file, the same next question, the changed state and an unmoved list. Answering yes must save first and then open the chosen box. Going back to the first box proves the save: "Apfel" is in compartment 2 and "Ananas" is asked next. That test uses three cards because the first test in this suite already relies on that shape, where one answered card leaves two in compartment 1.

"Neu" leaves no box open, and an existing test already expects the next start to have none. That says nothing about the list, which should survive, since it is the quickest way back to the box just left. The new case expects `b`, `a` right after "Neu" and again after a restart with an empty `currentFileName`, and then opens `b` from the first item. I take it from the window's interface that "Neu" does not touch the list, since only opening, saving and dropping a vanished box are described as changing it.

For a vanished box I take the middle one of three, so that a gap in the numbering would show. After the report the menu must read "&1 c.trm" and "&2 a.trm". After a restart the list must still be `c`, `a`, and the second item must open `a`. I leave the box unchanged in this test, so that no unsaved changes play a part at the second start. The existing test for vanished boxes keeps covering the changed box, and it now also expects an empty saved list once the last box is gone.

Two smaller places fit the same purpose. The test that starts with `tv/box.trm` already shows that the box is found again from another folder, so it can also pin that the list holds the absolute path, once, after the second start. The first test opens two boxes in separate runs, and its last start should list both, `other` first.

One limit is deliberate. wxWidgets' file history can write labels differently when boxes lie in different folders, and the class comment promises only the name. Whether that holds for mixed folders would still have to be checked, so every case with several boxes keeps them in the one scratch directory. All expectations are about behaviour the program already documents or that the present tests already rely on, so the program itself needs no change.

@@ -48,6 +48,13 @@
     }
     return texts;
   }
+  // The list as the settings file keeps it for the next start, newest first.
+  Strings savedList() {
+    const tSettings settings = loadSettings();
+    Strings files;
+    for (const wxString& file : settings.recentBoxes) files.push_back(file.utf8_string());
+    return files;
+  }
   // The separator above the list, then the list: "Export..." comes right before.
   std::string itemBeforeList() {
     wxMenu* fileMenu = frame_->GetMenuBar()->GetMenu(0);
@@ -56,6 +63,23 @@
     return fileMenu->FindItemByPosition(position - 2)->GetItemLabel().utf8_string();
   }
   void open(const std::string& file) { wxTEST_DIALOG(menu(CM_OEFFNEN), openDialog(file)); }
+  // "Neu" while the box holds cards: it warns before it empties the box.
+  void startNewBox() {
+    wxTEST_DIALOG(menu(CM_NEU),
+                  tExpectBox("Alle Termeln werden geloescht!", "Warnung",
+                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION, wxID_OK));
+  }
+  // Chooses recent box index (0 is the newest) while the open box is changed, and
+  // gives `answer` to the question whether to save it.
+  void chooseWhileChanged(int index, int answer) {
+    wxTEST_DIALOG(menu(wxID_FILE1 + index),
+                  tExpectBox("Bisherige Daten sichern", "Achtung", kYesNo, answer));
+  }
+  // Chooses recent box index, whose file is gone: that is reported.
+  void chooseGone(int index, const std::string& file) {
+    wxTEST_DIALOG(menu(wxID_FILE1 + index),
+                  tExpectError({"Die Kartei gibt es nicht mehr:", file}));
+  }
 };
 
 }  // namespace
@@ -86,6 +110,7 @@
   stop();
   start();
   EXPECT_EQ(currentFileName, other);
+  EXPECT_EQ(helpTexts(), (Strings{other, file}));
 }
 
 TEST_F(RecentBoxesTest, ABoxNamedRelativeIsFoundAgainFromAnotherFolder) {
@@ -100,6 +125,9 @@
   start();
   EXPECT_EQ(currentFileName, file);
   EXPECT_EQ(label(ID_QUESTION), "Sender");
+  // The list names it once, by its full path.
+  EXPECT_EQ(fileMenuTail(), (Strings{"&1 box.trm", "-", "&Beenden\tCtrl+Q"}));
+  EXPECT_EQ(helpTexts(), Strings{file});
   std::filesystem::current_path(before);
 }
 
@@ -118,13 +146,29 @@
   stop();
   const std::string again = writeBox("wieder.trm", {{1, "Haus", "house"}});
   start(again);
-  wxTEST_DIALOG(menu(CM_NEU),
-                tExpectBox("Alle Termeln werden geloescht!", "Warnung",
-                           wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION, wxID_OK));
+  startNewBox();
   EXPECT_TRUE(closeFrame());
   stop();
   start();
   EXPECT_EQ(currentFileName, "");
+}
+
+TEST_F(RecentBoxesTest, ANewBoxLeavesTheListForThisRunAndTheNext) {
+  const std::string a = writeBox("a.trm", {{1, "Apfel", "apple"}});
+  const std::string b = writeBox("b.trm", {{1, "Birne", "pear"}});
+  start(a);
+  open(b);
+  startNewBox();
+  EXPECT_EQ(helpTexts(), (Strings{b, a}));
+  EXPECT_TRUE(closeFrame());
+  stop();
+
+  start();
+  EXPECT_EQ(currentFileName, "");
+  EXPECT_EQ(helpTexts(), (Strings{b, a}));
+  menu(wxID_FILE1);  // the quickest way back to the box left by "Neu"
+  EXPECT_EQ(currentFileName, b);
+  EXPECT_EQ(label(ID_QUESTION), "Birne");
 }
 
 TEST_F(RecentBoxesTest, FileMenuListsTheLastFourBoxesAboveQuitAndOpensOne) {
@@ -139,13 +183,13 @@
   EXPECT_EQ(fileMenuTail(), (Strings{"&1 e.trm", "&2 d.trm", "&3 c.trm", "&4 Haus && Hof.trm", "-",
                                      "&Beenden\tCtrl+Q"}));
   EXPECT_EQ(helpTexts(), (Strings{e, d, c, b}));
+  EXPECT_EQ(savedList(), (Strings{e, d, c, b}));
   EXPECT_EQ(itemBeforeList(), "&Export...");
 
   // Chosen with a changed box: asked as "Öffnen..." asks, then the box is there.
   press(WXK_ESCAPE);
   ASSERT_TRUE(window_->modified());
-  wxTEST_DIALOG(menu(wxID_FILE1 + 3),
-                tExpectBox("Bisherige Daten sichern", "Achtung", kYesNo, wxID_NO));
+  chooseWhileChanged(3, wxID_NO);
   EXPECT_EQ(currentFileName, b);
   EXPECT_EQ(label(ID_QUESTION), "Scheune");
   EXPECT_FALSE(window_->modified());
@@ -156,8 +200,76 @@
   wxTEST_DIALOG(menu(CM_SICHERN_ALS), tExpectFile(path("neu.trm")));
   EXPECT_EQ(helpTexts(), (Strings{path("neu.trm"), b, e, d}));
   // The list is in the settings file for the next start.
-  EXPECT_EQ(loadSettings().recentBoxes.size(), 4u);
-  EXPECT_EQ(loadSettings().recentBoxes.front().utf8_string(), path("neu.trm"));
+  EXPECT_EQ(savedList(), (Strings{path("neu.trm"), b, e, d}));
+}
+
+TEST_F(RecentBoxesTest, TheNextStartShowsTheListOfTheLastRunAndOpensABoxFromIt) {
+  const std::string a = writeBox("a.trm", {{1, "Apfel", "apple"}});
+  const std::string b = writeBox("b.trm", {{1, "Birne", "pear"}});
+  const std::string c = writeBox("c.trm", {{1, "Clown", "clown"}});
+  start(a);
+  open(b);
+  open(c);
+  stop();
+
+  start();
+  EXPECT_EQ(fileMenuTail(),
+            (Strings{"&1 c.trm", "&2 b.trm", "&3 a.trm", "-", "&Beenden\tCtrl+Q"}));
+  EXPECT_EQ(helpTexts(), (Strings{c, b, a}));
+  EXPECT_EQ(itemBeforeList(), "&Export...");
+  menu(wxID_FILE1 + 2);
+  EXPECT_EQ(currentFileName, a);
+  EXPECT_EQ(label(ID_QUESTION), "Apfel");
+  EXPECT_EQ(helpTexts(), (Strings{a, c, b}));
+  EXPECT_EQ(savedList(), (Strings{a, c, b}));
+
+  // A box named on the command line goes on top of that list.
+  stop();
+  const std::string d = writeBox("d.trm", {{1, "Dach", "roof"}});
+  start(d);
+  EXPECT_EQ(helpTexts(), (Strings{d, a, c, b}));
+}
+
+TEST_F(RecentBoxesTest, ABoxOpenedAgainMovesToTheTopAndIsListedOnce) {
+  const std::string a = writeBox("a.trm", {{1, "Apfel", "apple"}});
+  const std::string b = writeBox("b.trm", {{1, "Birne", "pear"}});
+  const std::string c = writeBox("c.trm", {{1, "Clown", "clown"}});
+  start(a);
+  open(b);
+  open(c);
+  open(a);
+  EXPECT_EQ(helpTexts(), (Strings{a, c, b}));
+  EXPECT_EQ(savedList(), (Strings{a, c, b}));
+  stop();
+  start(b);
+  EXPECT_EQ(helpTexts(), (Strings{b, a, c}));
+}
+
+TEST_F(RecentBoxesTest, AChangedBoxStaysWhenTheQuestionIsClosedAndIsSavedWhenWanted) {
+  const std::string a = writeBox(
+      "a.trm", {{1, "Apfel", "apple"}, {1, "Ananas", "pineapple"}, {1, "Aprikose", "apricot"}});
+  const std::string b = writeBox("b.trm", {{1, "Birne", "pear"}});
+  start(b);
+  stop();
+  start(a);
+  press(WXK_RETURN);
+  press(WXK_RETURN);  // "Apfel" known, "Ananas" is asked next
+  ASSERT_TRUE(window_->modified());
+
+  chooseWhileChanged(1, wxID_CANCEL);
+  EXPECT_EQ(currentFileName, a);
+  EXPECT_EQ(label(ID_QUESTION), "Ananas");
+  EXPECT_TRUE(window_->modified());
+  EXPECT_EQ(helpTexts(), (Strings{a, b}));
+
+  chooseWhileChanged(1, wxID_YES);
+  EXPECT_EQ(currentFileName, b);
+  EXPECT_EQ(label(ID_QUESTION), "Birne");
+  EXPECT_EQ(helpTexts(), (Strings{b, a}));
+  menu(wxID_FILE1 + 1);  // back again: the answer was saved
+  EXPECT_EQ(currentFileName, a);
+  EXPECT_EQ(label(ID_QUESTION), "Ananas");
+  EXPECT_EQ(frontsIn(2), Strings{"Apfel"});
 }
 
 TEST_F(RecentBoxesTest, ABoxThatIsGoneIsReportedAndDroppedFromTheList) {
@@ -167,16 +279,17 @@
   open(b);
   press(WXK_ESCAPE);  // changed, but no question comes for a box that is gone
   std::filesystem::remove(a);
-  wxTEST_DIALOG(menu(wxID_FILE1 + 1), tExpectError({"Die Kartei gibt es nicht mehr:", a}));
+  chooseGone(1, a);
   EXPECT_EQ(currentFileName, b);
   EXPECT_EQ(label(ID_QUESTION), "Birne");
   EXPECT_TRUE(window_->modified());
   EXPECT_EQ(fileMenuTail(), (Strings{"&1 neu.trm", "-", "&Beenden\tCtrl+Q"}));
-  ASSERT_EQ(loadSettings().recentBoxes.size(), 1u);
+  ASSERT_EQ(savedList(), Strings{b});
 
   // The last box going as well leaves no list and no separator behind.
   std::filesystem::remove(b);
-  wxTEST_DIALOG(menu(wxID_FILE1), tExpectError({"Die Kartei gibt es nicht mehr:", b}));
+  chooseGone(0, b);
+  EXPECT_EQ(savedList(), Strings{});
   EXPECT_EQ(fileMenuTail(), Strings{});
   EXPECT_EQ(itemBeforeList(), "");
   wxMenu* fileMenu = frame_->GetMenuBar()->GetMenu(0);
@@ -184,3 +297,23 @@
   EXPECT_TRUE(fileMenu->FindItemByPosition(count - 2)->IsSeparator());
   EXPECT_FALSE(fileMenu->FindItemByPosition(count - 3)->IsSeparator());
 }
+
+TEST_F(RecentBoxesTest, ABoxDroppedFromTheListStaysAwayAtTheNextStart) {
+  const std::string a = writeBox("a.trm", {{1, "Apfel", "apple"}});
+  const std::string b = writeBox("b.trm", {{1, "Birne", "pear"}});
+  const std::string c = writeBox("c.trm", {{1, "Clown", "clown"}});
+  start(a);
+  open(b);
+  open(c);
+  std::filesystem::remove(b);
+  chooseGone(1, b);
+  // The box below it moves up, number and all.
+  EXPECT_EQ(fileMenuTail(), (Strings{"&1 c.trm", "&2 a.trm", "-", "&Beenden\tCtrl+Q"}));
+  stop();
+
+  start();
+  EXPECT_EQ(currentFileName, c);
+  EXPECT_EQ(helpTexts(), (Strings{c, a}));
+  menu(wxID_FILE1 + 1);
+  EXPECT_EQ(currentFileName, a);
+}
